When `tolan thumbnail` fails, the line it prints often leaves out the reason. If the first frame of a DICOM file cannot be decoded, only the general text of the error code appears, although the decoder may have given a detail. The detail is also lost when a decoded frame cannot be turned into an image. A failed reduction prints its detail with nothing to say which step failed. Please make these messages name the step or error and add the detail when there is one, with no dangling colon when there is none. Exit codes must stay as they are.

The DICOM route decodes inside a pixel stage, a callback that can hand back only a `DicomError`. When `readPixelFrames` fails there, its result holds a `dicom::Error` with a code and a `detail` string, but the stage returns `image.error().code` and the string dies with the local `image`. After the read, the function builds its own error as `dicom::Error { dataset.error, {} }`, so the detail is empty by construction.

What makes this a bug and not a missing nicety is that `runThumbnail` is already prepared for a detail. It takes the text of the code, trims its blanks and appends `": " + first.error().detail` when the detail is not empty. For a frame that fails to decode, that branch can never run, because the detail is gone by then. On the DICOM route only the "no frames" error, which is written by hand, brings one along.

The same loss happens a little later. The result of `FrameImage::fromFrame` is folded into a conditional expression that yields `nullptr` both when there is no image and when the image has no display bitmap. Both cases end as "the first frame cannot be shown", and whatever `image.error()` holds is never looked at.

The last two failures have the opposite weakness. When `thumbnailPicture` fails, the message is `picture.error().detail` alone, so the user reads a reason without the step it belongs to, and an empty detail leaves nothing after the path. When `writePng` fails, "cannot write: " is joined to the detail unconditionally, so an empty detail leaves a bare colon at the end. I don't know whether those layers ever return an empty detail, but `detail` is an ordinary string that nothing obliges them to fill.

For the decoding failure I keep a `std::string detail` next to `first` in `readDicom` and let the stage fill it by reference, exactly as it already fills `first`. The code still comes from `dataset.error`, so the general text in the message is chosen as it is today. I considered storing the whole `dicom::Error` instead, but then there would be two codes for one failure and I would have to decide which one wins. Putting the detail into the data set is no option either, since its `error` member is a bare code and belongs to a type that other code shares.

The stage has one trap. `keepFirst` ends the decoding on purpose by returning an error whose detail is "the first frame is enough". That text must never reach a user as a reason for failure. The stage therefore checks `first || image` before it touches the error, returns `DicomError::None` in that case, and copies the detail only when no frame was kept and the decoding really failed. The condition for success is the same as before, just written as an early return.

A read can also fail before the pixel stage runs, for example when the file cannot be opened. Then `detail` is still the empty string it started as, and the message is the code's text alone, as today. A read that succeeds without delivering a frame still ends as `Corrupted` with "no frames", because that check follows the one I am touching and does not use the new string.

For the messages I want one rule in one place: text, then a colon and the detail if there is one. A small `withDetail` does that, and `describe` applies it to a `dicom::Error` after trimming the code's text. With these, the block in `runThumbnail` that assembled the message by hand shrinks to a single call, and the later failures follow the same rule instead of each joining strings in its own way.

Take a file for which `readPixelFrames` fails with the code `UnsupportedFormat` and the detail "12 bits in an 8-bit stream". Today the stage returns the code, the error is rebuilt with an empty detail, and stderr gets `tolan thumbnail: a.dcm: ` followed by the fixed text of `UnsupportedFormat` and nothing more. With the detail carried through, the same line goes on with `: 12 bits in an 8-bit stream`. If that detail were empty, both versions would print the same line.

For the output side, suppose `writePng` fails for `out.png`. With the detail "disk full" the line is `tolan thumbnail: out.png: cannot write: disk full` before and after. With an empty detail it is `cannot write: ` today, with a trailing colon and blank, and becomes `cannot write`. A failed reduction does change its wording even when a detail exists: "empty bitmap" becomes "the thumbnail cannot be made: empty bitmap". A script that compares that message literally would notice, but scripts should go by the exit code, and that still comes from `failed`, which returns `ExitFailed` in all these cases.

Separating the two causes of a missing bitmap means testing `image` first and asking for `displayBitmap()` only afterwards. A null bitmap keeps the plain "the first frame cannot be shown", because the pointer carries no reason. `FrameImage` does have `lastError()`, but it answers with a bare code, and printing a number would help nobody. Making a second copy of the bitmap just to provoke an error with a detail would be a strange thing to do on a path that has probably run out of memory. BMP and JPEG pictures are opened through `openFile`, which reports only a code in the data set, so there is no detail to recover for them.

A test should run the command on a DICOM file whose pixel data the decoder refuses with a detail, and check that stderr holds both the code's text and that detail and that the exit code is `ExitFailed`. A second one should use a multi-frame file that decodes, and check that it succeeds and that "the first frame is enough" appears nowhere. A third can write to a folder that does not exist and check that the line names the output path and begins its message with "cannot write".

@@ -70,8 +70,11 @@
 dicom::Result<FirstFrame> readDicom(const std::string& path)
 {
     std::optional<FirstFrame> first;
+    // Why no frame could be decoded. The stage can return only a code, and the data set keeps
+    // only a code, so the decoder's detail is carried past the reader here.
+    std::string detail;
     dicom::ReadOptions options;
-    options.pixelStage = [&first](dicom::DicomDataset& dataset, dicom::ElementDecoder& decoder) {
+    options.pixelStage = [&first, &detail](dicom::DicomDataset& dataset, dicom::ElementDecoder& decoder) {
         // The attributes are normalised before any frame is read, so the kept size and window
         // match the normalised frame.
         const dicom::PixelAttributes attributes = dicom::normalisedAttributes(dicom::readPixelAttributes(dataset));
@@ -84,15 +87,20 @@
             return dicom::Error { dicom::DicomError::None, "the first frame is enough" };
         };
         auto image = dicom::readPixelFrames(dataset, decoder, keepFirst, 1u);
-        // A kept frame means success even though readPixelFrames was stopped on purpose; otherwise
-        // its own result decides.
-        return first || image ? dicom::DicomError::None : image.error().code;
+        // A kept frame means success even though readPixelFrames was stopped on purpose, and the
+        // error keepFirst stopped it with is not one to report; otherwise its own result decides.
+        if (first || image)
+            return dicom::DicomError::None;
+        detail = image.error().detail;
+        return image.error().code;
     };
     dicom::DicomDataset dataset;
     // A read that reports failure still succeeds here if the first frame was kept, since stopping
     // early is not an error.
-    if (!dicom::DicomReader(std::move(options)).read(path, dataset) && !first)
-        return dicom::Error { dataset.error, {} };
+    if (!dicom::DicomReader(std::move(options)).read(path, dataset) && !first) {
+        // The detail is empty when the reader failed before the pixel stage ran.
+        return dicom::Error { dataset.error, std::move(detail) };
+    }
     // A read that succeeds without delivering a frame is reported as Corrupted with "no frames".
     if (!first)
         return dicom::Error { dicom::DicomError::Corrupted, "no frames" };
@@ -107,6 +115,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSize)
         return std::nullopt;
     return value;
+}
+
+// The message with the detail after a colon, or the message alone when the layer that failed gave
+// no detail, so that no line ends in a bare colon.
+std::string withDetail(std::string message, const std::string& detail)
+{
+    if (!detail.empty())
+        message += ": " + detail;
+    return message;
+}
+
+// The fixed text of the error's code, with what the reader or the decoder said beyond it.
+std::string describe(const dicom::Error& error)
+{
+    return withDetail(trimTrailingBlanks(dicom::errorText(error.code)), error.detail);
 }
 
 int failed(const std::string& path, const std::string& message)
@@ -147,14 +170,8 @@
     const std::string& out = args.positional[1];
     // Any input pictureKind does not recognise is read as DICOM.
     auto first = dicom::pictureKind(in) != dicom::PictureKind::None ? readPicture(in) : readDicom(in);
-    if (!first) {
-        // The message is the code's text, with the detail appended after a colon when there is
-        // one.
-        std::string message = trimTrailingBlanks(dicom::errorText(first.error().code));
-        if (!first.error().detail.empty())
-            message += ": " + first.error().detail;
-        return failed(in, message);
-    }
+    if (!first)
+        return failed(in, describe(first.error()));
     // As the viewer makes a frame's image: the file's window, fitted to the samples.
     imaging::FrameInput input;
     input.frame = std::move(first->frame);
@@ -163,15 +180,17 @@
     input.window = first->window;
     auto image = imaging::FrameImage::fromFrame(std::move(input));
     // A frame FrameImage cannot build and one without a display bitmap both end as "cannot be
-    // shown".
-    const imaging::DisplayBitmap* bitmap = image ? image->displayBitmap() : nullptr;
+    // shown", but only the first comes with a detail.
+    if (!image)
+        return failed(in, withDetail("the first frame cannot be shown", image.error().detail));
+    const imaging::DisplayBitmap* bitmap = image->displayBitmap();
     if (!bitmap)
         return failed(in, "the first frame cannot be shown");
     const auto picture = exporting::thumbnailPicture(*bitmap, exporting::thumbnailSize(bitmap->width(), bitmap->height(), size));
     if (!picture)
-        return failed(in, picture.error().detail);
+        return failed(in, withDetail("the thumbnail cannot be made", picture.error().detail));
     if (auto written = exporting::writePng(out, *picture); !written)
-        return failed(out, "cannot write: " + written.error().detail);
+        return failed(out, withDetail("cannot write", written.error().detail));
     return 0;
 }
 
